When making a sound fails, its temporary file can stay behind in the output folder. This happens when the encoder reports an error after it has started writing, and when an exception ends the work on a sound that is already encoded, for example because the final rename fails. The folder holds the game's content, so a stray, unchecked file does not belong there. A sound that fails should leave no temporary file, however it fails, and any earlier version of the sound must stay untouched. If the temporary file cannot be deleted, say so on stderr.

`Make` encodes each sound to a temporary file next to the target, reads that file back, checks it, and renames it over the target only when `ok` is still true. The comment above the function promises that a failure leaves an earlier version in place, and that holds. What the function does not do consistently is clean up the temporary file itself.

Cleanup is currently done by hand at two exits. The branch for a failed `ReadSound` calls `fs::remove(temporary)`, and so does the `if (!ok)` block at the end. The `if (!written)` branch does not: it prints `error` and returns false. `WriteSound` is only documented to return false with a message on failure, the comment on `WriteLoopMp3` does not mention failure at all, and nothing there says that they delete what they have written. `WriteLoopMp3` also adjusts the gapless trim in the file's LAME tag, so it can probably fail at a point where a nearly complete MP3 is already on disk.

Exceptions are the second way out. `fs::file_size(temporary)` in the summary line and `fs::rename(temporary, target)` at the end are both the throwing overloads, and both run while the temporary file exists. An allocation failure while decoding or measuring would leave the function in the same way. None of these paths reaches a call to `fs::remove`, so the file stays.

Take a recipe whose `file` is `win.MP3`. The temporary path is then `.win.MP3.new` in the output folder. If the encoder opens that file, writes part of it and returns false, `Make` today prints the message and returns false, and `.win.MP3.new` remains. If instead every check passes but `fs::rename` throws, perhaps because a directory is sitting at the target path, a complete `.win.MP3.new` remains. The leading dot hides the file from a plain directory listing, so it is easy to miss.

The smallest repair would be one more `fs::remove` in the `if (!written)` branch. That would cover the encoder error but none of the exceptions, and every future early return would have to remember the same line. Wrapping the body of `Make` in a `try` block that removes the file and rethrows would handle exceptions, but the ordinary returns would still need their own calls. The rule I want is tied to a lifetime: the file goes away when the function is left, unless it has become the target. A destructor expresses exactly that.

So I introduce a small class, `TemporaryFile`, in the anonymous namespace. It holds the path and a flag, `moved_`. Its destructor removes the file unless `moved_` is set, and `MoveTo` sets the flag only after `fs::rename` has returned. If the rename throws, the flag is still false and the destructor deletes the file while the exception travels upwards. In the `win.MP3` example, both failures now end with no `.win.MP3.new` in the folder, and an existing `win.MP3` stays as it was.

The object has to be constructed before the encoder runs, because a failed write is one of the cases to cover. At that moment the file may not exist yet, and the encoder may fail before it creates anything. That is harmless, since `fs::remove` treats a missing file as nothing to do and reports no error. It also means that a leftover under the same name from an earlier run disappears when the sound is next encoded, whether that attempt succeeds or fails.

The destructor must not throw, because it may run during stack unwinding, where a second exception would terminate the program. It therefore uses the `fs::remove` overload that takes a `std::error_code`. I do not want to swallow that error silently, because the result would be precisely the stray file this is about, so it goes to stderr with the path and the system's message. This changes one detail: today a failing `fs::remove` throws from `Make`, whereas now it is a printed line. The sound still counts as failed, because the destructor only tries to remove the file when `Make` is already returning false or an exception is on its way.

The class is not copyable. A copy would carry its own `moved_` flag, and destroying it could delete the file while the other object still needs it. Deleting the copy constructor and the copy assignment also rules out implicit moves, and nothing in `Make` needs one, since the object lives and dies in that one function.

With that in place the two manual calls go, and the end of `Make` becomes a plain return on `!ok` followed by `temporary.MoveTo(target)`. The arguments to the writers, to `ReadSound` and to `fs::file_size` now go through `temporary.Path()`, which yields the same path as before. I leave the exceptions from `file_size` and `rename` as exceptions, because they already carry the system's reason. The comment above `Make` speaks only of exceptions from the recipe, so I extend it to the file system.

Unwinding only runs destructors reliably if somebody catches the exception. The comment says that exceptions go up to `main`, which probably handles them per recipe, but I should confirm that it does. Killing the process from outside is a different matter: no destructor runs then, and the file stays until the sound is next made. I accept that, because the next attempt reuses the same name.

A test should pin down the folder's contents after a failure rather than just the return value. The easiest case to provoke is a non-empty directory with the target's name: the rename fails, an error is reported, and no file ending in `.new` may be left. A second case is a sound that fails a check while an earlier version exists, where the earlier file must be unchanged byte for byte. A successful run should leave the target and no temporary file, which shows that `moved_` is set at the right moment.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "measure.h"
 #include "recipes.h"
@@ -22,10 +25,47 @@
 // Headroom before encoding: an MP3 decodes with peaks slightly above the signal it was made from.
 constexpr double kPeakBeforeEncodingDb = -1.6;
 
+// The file a sound is encoded to until it has passed the checks. Unless MoveTo has put it in the
+// target's place, it is removed when this object goes out of scope, so that neither an early return
+// nor an exception leaves an unchecked sound lying in the content folder.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+
+    // A copy could remove the file while the other object still needs it.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (moved_) return;
+        // The overload with an error code, since throwing here while another exception is on its way
+        // up would end the program. A file that was never created is not an error.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot be removed: %s\n", path_.string().c_str(),
+                         ec.message().c_str());
+        }
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // Puts the file in the target's place, over an earlier version if there is one. Throws when that
+    // fails; the file is then still removed along with this object.
+    void MoveTo(const fs::path& target) {
+        fs::rename(path_, target);
+        moved_ = true;
+    }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
 // Renders a recipe, scales it to its target loudness, encodes it to a temporary file and decodes
 // that again for checking. Only a file that passes every check replaces the target, so a failure
-// leaves an earlier version in place. Failures found here are printed and return false; exceptions
-// from the recipe go up to main.
+// leaves an earlier version in place, and the temporary file is removed. Failures found here are
+// printed and return false; exceptions from the recipe or the file system go up to main.
 bool Make(const SoundRecipe& recipe, const fs::path& folder) {
     Track track = recipe.make();
     const Levels raw = Measure(track.samples, track.channels, kSampleRate);
@@ -44,20 +84,21 @@
     }
 
     const fs::path target = folder / recipe.file;
-    // Sits in the target's folder so that the final rename stays within one file system.
-    const fs::path temporary = folder / ("." + recipe.file + ".new");
+    // Sits in the target's folder so that the final rename stays within one file system. It is set up
+    // before the encoder runs, because a write that fails halfway can leave part of a file as well.
+    TemporaryFile temporary(folder / ("." + recipe.file + ".new"));
     std::string error;
     const bool written =
-        recipe.music ? WriteLoopMp3(temporary.string(), track, recipe.mp3Quality, &error)
-                     : WriteSound(temporary.string(), track, recipe.encoding, recipe.mp3Quality, &error);
+        recipe.music ? WriteLoopMp3(temporary.Path().string(), track, recipe.mp3Quality, &error)
+                     : WriteSound(temporary.Path().string(), track, recipe.encoding, recipe.mp3Quality,
+                                  &error);
     if (!written) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
     Decoded decoded;
-    if (!ReadSound(temporary.string(), &decoded, &error)) {
+    if (!ReadSound(temporary.Path().string(), &decoded, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        fs::remove(temporary);
         return false;
     }
     const Levels got = Measure(decoded.samples, decoded.channels, decoded.sampleRate);
@@ -82,7 +123,7 @@
     std::printf(
         "%-13s %-28s %6.2f s  peak %6.2f dBFS  rms %6.2f dBFS  loudest 100 ms %6.2f dBFS  %7zu bytes\n",
         recipe.file.c_str(), recipe.what.c_str(), got.seconds, got.peakDb, got.rmsDb, got.loudestDb,
-        static_cast<size_t>(fs::file_size(temporary)));
+        static_cast<size_t>(fs::file_size(temporary.Path())));
     if (recipe.music) {
         const Seam seam = MeasureSeam(decoded.samples, decoded.channels);
         std::printf("%-13s loop seam: step %.4f (body: 99.9%% of steps under %.4f), bend %.4f (under %.4f)\n",
@@ -94,11 +135,8 @@
             ok = false;
         }
     }
-    if (!ok) {
-        fs::remove(temporary);
-        return false;
-    }
-    fs::rename(temporary, target);
+    if (!ok) return false;
+    temporary.MoveTo(target);
     return true;
 }
 
